While AlertBench waits for a burst's alerts, it fetches every mail the loopback server holds and searches them all again, every 20 ms. Without a batch window the burst makes about a thousand mails. The measuring therefore does more work as deliveries progress, in the same process as the engine and the server it measures. Waiting should cost little and should not search a mail twice. `s to last` and `checks/s` should be taken when the awaited mails arrive, without polling delay or counting time. The five-minute limit and the meaning of the four counters stay.

The wait loop in `BM_AlertBurst` calls `AlertsDelivered(sink)`, compares the result with `checks`, and sleeps 20 ms when alerts are still missing. `AlertsDelivered` starts from zero each time. It iterates over `sink.Messages()` and searches the `Data` of each message for "Check: ". `Messages()` returns its vector by value and copies it while holding the sink's mutex, and the sink's session needs that same mutex to store the next mail. Each poll therefore copies and searches everything delivered so far, and it can also hold up the delivery being timed.

The case with a window of 0 suffers most, because every alert is then its own mail. Suppose the sink holds 500 mails at one poll and 510 at the next. The present code copies and searches 500 messages and then 510, although only ten are new. If the 1,000 mails arrive evenly over 100 polls, that adds up to roughly 50,000 message copies and as many searches. The benchmark also reports `checks/s` to show that the burst does not hold checking up, so work of its own on this scale distorts the figure it exists to give.

Remembering how many messages have been searched is the obvious first step, but it only removes the repeated searches. The sink has no call that returns just the messages after a given position, so every look still copies the whole vector. The number of looks has to fall as well. The sink already offers `WaitForMessages`, which blocks on a condition variable until a given number of messages is there and only compares a count on each wake-up. That suits this wait better than a sleep, and it needs no change to the sink.

The question is which number to wait for. With a window of 0 each missing alert needs its own mail, so I can ask for the mails already counted plus all the missing alerts. For 1,000 checks the first wait asks for 1,000 mails, and normally a single copy and a single search of each mail follow. With a window of 2000 ms I cannot know how many alerts a mail carries, so I wait for just one more mail. If four mails arrive separately with 250 alerts each, the looks copy 1, 2, 3 and 4 messages, ten in all, and search four. That is still quadratic in the number of mails, but shared mails should be few, and nothing is copied while the window is merely running.

Lowering the poll rate would be a smaller change, but it trades cost for accuracy. A 200 ms sleep makes a tenth of the copies and can add up to 200 ms to `s to last`. Blocking on the sink avoids that trade. The present loop can already notice the last mail up to 20 ms late, and it then adds the time of the copy and search that discover it. I take the clock and the run count directly after the wait returns and before any counting, so both figures describe the same moment and neither includes the bookkeeping.

The running count needs two numbers, the mails searched and the alerts found, and they must advance together. A small class, `DeliveryTally`, holds them next to a reference to the sink. Its `Update` first asks `WaitForMessages` for one mail more than it has seen, with a timeout of zero, and returns without copying when there is none. Otherwise it takes the messages and searches only from its own position onwards. This relies on the sink only appending to its messages, in order, which it does. The search for "Check: " itself stays as it is, so a mail counts for as many alerts as before.

The five-minute limit becomes a deadline computed from `begin`, and each wait receives what is left of it. `WaitForMessages` takes milliseconds, so I round the remainder up. Rounding down would give a wait of zero in the last fraction of a millisecond, and the loop would spin until the deadline. When the time runs out with alerts missing, the loop still counts what has arrived and then ends, so an incomplete run shows up in the `alerts` counter as it does now.

Two odd cases are worth checking. If the engine holds no checks, the loop body does not run. `now` is read after `failing` is set rather than copied from `begin`, so `seconds` is in practice still a small positive number and the division for `checks/s` does not become zero by zero. If, with a window of 0, some mail carries no "Check: " text, the first wait returns with alerts still missing, and the loop simply asks for that many further mails. The subtraction cannot wrap, because it is evaluated only while the tally is below `checks`.

After `loop.join()` the present code copies all messages twice more, once for `alerts` and once for `mails`. Mails may still arrive between the end of the measurement and the stop, and these counters include them, so the tally needs one last `Update` there. It copies nothing when no mail has come in since, and both counters then come from the same look at the sink. The window value is now needed in two places, so I keep it in a local variable instead of reading `state.range(0)` twice.

There is no unit test to extend here, since the benchmark is its own driver. A run with both arguments should show `alerts` reaching the number of checks. With an argument of 0, `mails` should equal `alerts`, and with 2000 it should be clearly lower. If a mail without a window ever carried the "Check: " text twice, the loop would wait for more mails than the count strictly requires. The file's opening comment rules out two alerts in such a mail, and the equality of the two counters would reveal a repeated text.

@@ -4,7 +4,9 @@
 // to the last alert delivered at the server, the mails that carried them, and the checks
 // the engine completed per second meanwhile (the burst must not hold checking up).  With
 // a batch window of 0 every alert is its own mail; with 2000 ms alerts to the same
-// recipients share mails.
+// recipients share mails.  The benchmark blocks on the server until mails arrive instead
+// of polling it, and looks into each mail once, so that measuring takes little from what
+// is measured.
 #include "BenchInstallation.h"
 #include "LoopbackSmtpSink.h"
 #include "engine/Engine.h"
@@ -16,21 +18,43 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr int kNodes = 1010; // 10 folders of 100 checks
 
-std::size_t AlertsDelivered(const testsupport::LoopbackSmtpSink& sink) {
+std::size_t AlertsIn(const std::string& data) {
     std::size_t alerts = 0;
-    for (const auto& message : sink.Messages()) {
-        for (std::size_t at = message.Data.find("Check: "); at != std::string::npos;
-             at = message.Data.find("Check: ", at + 1))
-            ++alerts;
-    }
+    for (std::size_t at = data.find("Check: "); at != std::string::npos; at = data.find("Check: ", at + 1))
+        ++alerts;
     return alerts;
 }
+
+// The mails at the server and the alerts in them, as of the last Update.  The sink copies
+// all its messages for every look and keeps its session waiting meanwhile, so they are
+// taken only when there are new ones, and only the new ones are searched.
+class DeliveryTally {
+public:
+    explicit DeliveryTally(const testsupport::LoopbackSmtpSink& sink) : m_sink(sink) {}
+
+    void Update() {
+        if (!m_sink.WaitForMessages(m_mails + 1, std::chrono::milliseconds(0)))
+            return;
+        const auto messages = m_sink.Messages();
+        for (; m_mails < messages.size(); ++m_mails)
+            m_alerts += AlertsIn(messages[m_mails].Data);
+    }
+    std::size_t Mails() const { return m_mails; }
+    std::size_t Alerts() const { return m_alerts; }
+
+private:
+    const testsupport::LoopbackSmtpSink& m_sink;
+    std::size_t m_mails = 0;
+    std::size_t m_alerts = 0;
+};
 
 void BM_AlertBurst(benchmark::State& state) {
     benchinstall::Installation& inst = benchinstall::For(kNodes);
@@ -59,7 +83,8 @@
     services.AlertChannels = DefaultAlertChannels();
     EngineOptions options;
     options.Root = CQvcString(inst.Root());
-    options.Alerts.BatchWindow = std::chrono::milliseconds(state.range(0));
+    const std::chrono::milliseconds window(state.range(0));
+    options.Alerts.BatchWindow = window;
     CEngine engine(options, services);
     CQvcString message;
     if (engine.Start(message) != 0) {
@@ -69,22 +94,34 @@
     std::thread loop([&engine] { engine.Run(); });
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const std::size_t checks = engine.CheckCount();
+    const bool ownMails = window.count() == 0;
+    DeliveryTally tally(sink);
     double seconds = 0;
     long checked = 0;
     for (auto _ : state) {
         const long before = runs->load();
         const auto begin = std::chrono::steady_clock::now();
+        const auto deadline = begin + std::chrono::minutes(5);
         *failing = true;
-        while (AlertsDelivered(sink) < checks &&
-               std::chrono::steady_clock::now() - begin < std::chrono::minutes(5))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        checked = runs->load() - before;
+        auto now = std::chrono::steady_clock::now();
+        while (tally.Alerts() < checks && now < deadline) {
+            // The mails that must still come: one for each missing alert, or at least one
+            // more when alerts share mails.
+            const std::size_t missing = ownMails ? checks - tally.Alerts() : 1;
+            sink.WaitForMessages(tally.Mails() + missing,
+                                 std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+            // Both figures are taken before the counting, which is no part of them.
+            now = std::chrono::steady_clock::now();
+            checked = runs->load() - before;
+            tally.Update();
+        }
+        seconds = std::chrono::duration<double>(now - begin).count();
     }
     engine.RequestStop();
     loop.join();
-    state.counters["alerts"] = static_cast<double>(AlertsDelivered(sink));
-    state.counters["mails"] = static_cast<double>(sink.Messages().size());
+    tally.Update(); // what arrived until the engine stopped
+    state.counters["alerts"] = static_cast<double>(tally.Alerts());
+    state.counters["mails"] = static_cast<double>(tally.Mails());
     state.counters["s to last"] = seconds;
     state.counters["checks/s"] = static_cast<double>(checked) / seconds;
 }
